The fake protocol handler decides what a test URL does by comparing the full URL text in Start, in Read and again in a long chain of conditions. To learn what "vxfake:switch/" or "vxfake:stall" does, one has to piece it together from several methods, and a new test URL may have to be worked into more than one of them. Make the handler state in one place what every supported URL does on Start, Continue and Read. All existing URLs, unknown ones included, must keep their present results, reports and data.

The handler picks its behaviour from the URL, but that choice has no single home. Start stores the text in m_url, answers INET_E_RESOURCE_NOT_FOUND for "vxfake:fail", and calls Switch on the sink for "vxfake:switch/". Read compares m_url with "vxfake:readfail" and "vxfake:stall". Serve holds a chain of further comparisons for everything else. Each of these repeats the scheme inside a literal.

The cost shows best with "vxfake:switch/hello". Start hands an empty PROTOCOLDATA to the sink. Continue then calls Serve, where the first condition accepts both "vxfake:text/" and "vxfake:switch/" and announces the data. Nothing in that condition says that the second prefix normally arrives by way of Continue; a reader has to know what Start did. The stall URL is split in a similar way: Serve announces data, and Read later refuses to deliver any.

There is a smaller awkwardness in the "vxfake:big/" case. It finds its number with m_url.c_str() + 11, where 11 is the hand-counted length of "vxfake:big/". The text, complete and cached cases search for the first '/' instead. These are two ways to obtain the same thing, the payload, and one of them breaks silently if the name changes.

I want one row per URL that states three things: what Start does, what Continue does and how Read behaves. Start looks the row up once and keeps a pointer to it, and the three methods then follow the row without looking at the URL again. The branches of Serve become small member functions that the rows name, so Serve itself disappears.

An enum with a switch in each method is the obvious alternative. It would remove the string comparisons, but it would leave the behaviour of one URL spread over the same methods, which is the actual complaint. Pointers to member functions let a row read as a full description. For Read I keep a small enum, because its three modes share the Read signature and most URLs use the ordinary mode.

Start and Continue need separate entries. At present Continue calls Serve whatever the URL is, so a text URL announces its data again on Continue, and "vxfake:fail" answers S_OK there, because Serve has no condition for it. The rows therefore give text/ the same function twice, give switch/ AskForSwitch followed by ServeText, and give fail RefuseStart followed by ServeNothing. A single entry plus a special case for switching would bring back the scattering.

Matching has to stay as exact as it is today. Some URLs are compared as prefixes that end in '/', the others as whole texts. I let the name carry that distinction: a name that ends in '/' accepts a payload after it, and any other name must equal the whole rest of the URL. So "vxfake:switch" without a slash matches no row, and neither does "vxfake:readfail/x". Both fall through to the nodata behaviour, just as they reach the final S_OK of Serve now. A URL with another scheme, or with the scheme in upper case, ends there too.

For "vxfake:text/abcdefg", Serve now takes "abcdefg" after the first '/', reports "text/plain" and announces 7 bytes with a piece size of 5. With the row, Start stores "abcdefg" in m_payload, and ServeText copies it to m_data, makes the same progress report and announces the same 7 bytes with kTextPiece, which is 5. Reads with enough room therefore still give 5 bytes with S_OK and then 2 bytes with S_FALSE.

For "vxfake:big/300", the present code parses "300" at offset 11. The new code parses m_payload, which is also "300", because the first '/' of the URL is the one that ends "big/". Both resize m_data to 300 and fill it with the same pattern, so the last byte, at index 299, is 48. A payload that is not a number still yields 0 bytes, since strtoul is unchanged.

The order inside Start matters. Under PI_PARSE_URL the URL is recorded today before the method returns S_OK, so a later Read of "vxfake:readfail" still answers E_FAIL. I therefore look up the row and take the payload before the flag is tested. The payload goes into its own member and not straight into m_data, because a switch URL must not have its data before Continue runs.

Read also has an order worth keeping. For the failing URL it returns E_FAIL before it touches *count, while for the stalling URL it sets *count to 0 first and then answers S_OK. The two tests on the read mode stay on either side of that assignment.

An object that has not been started needs a valid row as well. Today an empty m_url makes Continue answer S_OK, and Read finds no data and answers S_FALSE. Starting m_behaviour at the nodata row gives the same results and spares every method a null test.

The rows live in a static constexpr array inside a member function. Com.h points out that inline variables become unique symbols, and that unique symbols keep a module loaded, which would spoil a module that is meant to be unloadable. The class sits in an unnamed namespace, so the array gets a local symbol and does not raise that problem. It holds only string views, member pointers and enum values, so it needs no initialisation code at load time either. ParseUrl can take its "vxfake:" from the same constant that the lookup uses, so the two share one spelling of the prefix.

Since results are meant to stay the same, existing tests should pass untouched. What deserves pinning down is the part that a table could get subtly wrong: Continue after a plain text Start, Continue after "vxfake:fail", a name without its slash, a name with unexpected text after it, and Read for the failing and stalling URLs after a Start with PI_PARSE_URL. A check that the sink receives no data report for a switch URL until Continue is called would cover the separation of payload and data.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/SystemInfo.h"
 #include "platform/RegistryScript.h"
@@ -29,9 +30,18 @@
 constexpr DWORD kAllData =
     BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE;
 
-// rfind from position 0 can only match at the start, so the result is true exactly when TEXT
-// begins with PREFIX.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Every URL served here begins with the scheme and its colon. ParseUrl gives the same text as the
+// security URL.
+constexpr std::string_view kUrlPrefix = "vxfake:";
+// The most bytes that one Read hands out for text/ and switch/ URLs.
+constexpr std::size_t kTextPiece = 5;
+
+// What Read does for a URL.
+enum class ReadMode {
+  kData,   // hands out m_data piece by piece, S_FALSE at its end
+  kFail,   // answers E_FAIL and leaves the count alone
+  kStall,  // answers S_OK with a count of 0, however often it is called
+};
 
 // Writes TEXT into RESULT when it fits with its zero; LENGTH tells its size.
 HRESULT WriteText(const std::string& text, LPWSTR result, DWORD size, DWORD* length) {
@@ -43,9 +53,9 @@
   return S_OK;
 }
 
-// One object serves both interfaces. Start records the sink, the bind info and the URL, then Serve
-// fills m_data and reports according to the URL. Read then hands out m_data from m_position, at
-// most m_piece bytes at a time.
+// One object serves both interfaces. Start records the sink and the bind info and looks up the
+// Behaviour of the URL, which says what Start, Continue and Read do. The functions it names fill
+// m_data and report. Read then hands out m_data from m_position, at most m_piece bytes at a time.
 class FakeProtocol final : public IInternetProtocol, public IInternetProtocolInfo {
  public:
   FakeProtocol() { ++g_locks; }
@@ -77,18 +87,15 @@
     Terminate(0);
     m_sink = sink;
     m_bindInfo = bindInfo;
-    m_url = url;
+    // Looked up even with PI_PARSE_URL, because a later Continue or Read still goes by the URL.
+    m_behaviour = &FindBehaviour(url);
+    // The payload is everything after the first '/' of the URL; without a '/' it is empty.
+    const char* slash = std::strchr(url, '/');
+    m_payload = slash ? slash + 1 : "";
     if (flags & PI_PARSE_URL) return S_OK;
-    if (m_url == "vxfake:fail") return INET_E_RESOURCE_NOT_FOUND;
-    // Hands an empty PROTOCOLDATA to the sink. The data is produced later when Continue calls
-    // Serve.
-    if (StartsWith(m_url, "vxfake:switch/")) {
-      PROTOCOLDATA data{};
-      return m_sink->Switch(&data);
-    }
-    return Serve();
-  }
-  HRESULT Continue(PROTOCOLDATA*) override { return Serve(); }
+    return (this->*m_behaviour->onStart)();
+  }
+  HRESULT Continue(PROTOCOLDATA*) override { return (this->*m_behaviour->onContinue)(); }
   HRESULT Abort(HRESULT reason, DWORD) override {
     // A success code given as the reason is reported as E_ABORT, so the sink always sees a
     // failure.
@@ -104,9 +111,9 @@
   HRESULT Resume() override { return E_NOTIMPL; }
 
   HRESULT Read(void* memory, ULONG size, ULONG* count) override {
-    if (m_url == "vxfake:readfail") return E_FAIL;
+    if (m_behaviour->onRead == ReadMode::kFail) return E_FAIL;
     *count = 0;
-    if (m_url == "vxfake:stall") return S_OK;
+    if (m_behaviour->onRead == ReadMode::kStall) return S_OK;
     // The piece is the smallest of the requested size, m_piece and what remains. For
     // "vxfake:text/abcdefg", the first Read gives 5 bytes and S_OK, the second 2 bytes and
     // S_FALSE, and any later Read gives 0 bytes and S_FALSE.
@@ -123,7 +130,7 @@
   HRESULT ParseUrl(LPCWSTR, PARSEACTION action, DWORD, LPWSTR result, DWORD size, DWORD* length,
                    DWORD) override {
     if (action != PARSE_SECURITY_URL) return E_NOTIMPL;
-    return WriteText("vxfake:", result, size, length);
+    return WriteText(std::string(kUrlPrefix), result, size, length);
   }
   HRESULT CombineUrl(LPCWSTR base, LPCWSTR relative, DWORD, LPWSTR result, DWORD size,
                      DWORD* length, DWORD) override {
@@ -148,49 +155,61 @@
  private:
   ~FakeProtocol() { --g_locks; }
 
-  // Runs from Start and, after a Switch, from Continue. The payload is everything after the first
-  // '/' of the URL.
-  HRESULT Serve() {
-    if (StartsWith(m_url, "vxfake:text/") || StartsWith(m_url, "vxfake:switch/")) {
-      m_data = m_url.substr(m_url.find('/') + 1);
-      m_sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, "text/plain");
-      return Announce(kAllData, 5);
-    }
-    if (StartsWith(m_url, "vxfake:complete/")) {
-      m_data = m_url.substr(m_url.find('/') + 1);
-      // The result is reported right after the data is announced, before any Read. Start still
-      // returns the announcement's result.
-      HRESULT hr = Announce(kAllData, m_data.size());
-      m_sink->ReportResult(S_OK, 0, nullptr);
-      return hr;
-    }
-    if (StartsWith(m_url, "vxfake:cached/")) {
-      m_data = m_url.substr(m_url.find('/') + 1);
-      m_sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, "application/octet-stream");
-      m_sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, ("/cache/" + m_data).c_str());
-      // The whole payload is one piece, and the size is reported as unknown (0, 0) rather than
-      // through Announce.
-      m_position = 0;
-      m_piece = m_data.size();
-      return m_sink->ReportData(BSCF_AVAILABLEDATASIZEUNKNOWN, 0, 0);
-    }
-    if (StartsWith(m_url, "vxfake:big/")) {
-      // Offset 11 skips "vxfake:big/". A count that is not a number gives 0 bytes. Byte 300, for
-      // example, is 300 % 251 = 49.
-      m_data.resize(std::strtoul(m_url.c_str() + 11, nullptr, 10));
-      for (std::size_t i = 0; i < m_data.size(); ++i) m_data[i] = static_cast<char>(i % 251);
-      return Announce(kAllData, m_data.size());
-    }
-    if (m_url == "vxfake:bindinfo") return TellBindInfo();
-    if (m_url == "vxfake:result") {
-      m_sink->ReportResult(INET_E_DATA_NOT_AVAILABLE, 7, "gone");
-      return S_OK;
-    }
-    // Data is announced with no flags and one-byte pieces, but Read fails or stalls for these
-    // URLs.
-    if (m_url == "vxfake:readfail" || m_url == "vxfake:stall") return Announce(0, 1);
-    return S_OK;  // vxfake:nodata and everything else
-  }
+  // The rows of FindBehaviour name the functions from here to TellBindInfo, Announce excepted, as
+  // what Start and Continue do. Their result is the result of the call.
+
+  HRESULT ServeNothing() { return S_OK; }
+
+  HRESULT RefuseStart() { return INET_E_RESOURCE_NOT_FOUND; }
+
+  // Hands an empty PROTOCOLDATA to the sink. The data is produced later, when Continue is called.
+  HRESULT AskForSwitch() {
+    PROTOCOLDATA data{};
+    return m_sink->Switch(&data);
+  }
+
+  HRESULT ServeText() {
+    m_data = m_payload;
+    m_sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, "text/plain");
+    return Announce(kAllData, kTextPiece);
+  }
+
+  // The result is reported right after the data is announced, before any Read. The caller still
+  // gets the announcement's result.
+  HRESULT ServeComplete() {
+    m_data = m_payload;
+    HRESULT hr = Announce(kAllData, m_data.size());
+    m_sink->ReportResult(S_OK, 0, nullptr);
+    return hr;
+  }
+
+  // The whole payload is one piece, and the size is reported as unknown (0, 0) rather than through
+  // Announce.
+  HRESULT ServeCached() {
+    m_data = m_payload;
+    m_sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, "application/octet-stream");
+    m_sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, ("/cache/" + m_data).c_str());
+    m_position = 0;
+    m_piece = m_data.size();
+    return m_sink->ReportData(BSCF_AVAILABLEDATASIZEUNKNOWN, 0, 0);
+  }
+
+  // The payload is the number of bytes; one that is not a number gives 0 bytes. Byte 300, for
+  // example, is 300 % 251 = 49.
+  HRESULT ServeBig() {
+    m_data.resize(std::strtoul(m_payload.c_str(), nullptr, 10));
+    for (std::size_t i = 0; i < m_data.size(); ++i) m_data[i] = static_cast<char>(i % 251);
+    return Announce(kAllData, m_data.size());
+  }
+
+  // The binding fails through the sink, while the call itself succeeds.
+  HRESULT ReportGone() {
+    m_sink->ReportResult(INET_E_DATA_NOT_AVAILABLE, 7, "gone");
+    return S_OK;
+  }
+
+  // Data is announced with no flags and one-byte pieces, for URLs whose Read fails or stalls.
+  HRESULT AnnounceOnly() { return Announce(0, 1); }
 
   // Resets the read position and piece size, then reports the data size as both the amount so far
   // and the total.
@@ -223,10 +242,51 @@
     return S_OK;
   }
 
+  // What the handler does for one kind of URL.
+  struct Behaviour {
+    // The URL after kUrlPrefix. When the name ends in '/', a payload follows it; any other name
+    // has to be the whole rest of the URL.
+    std::string_view name;
+    // What Start does when PI_PARSE_URL is not given.
+    HRESULT (FakeProtocol::*onStart)();
+    // What Continue does, whether or not a Switch came before it.
+    HRESULT (FakeProtocol::*onContinue)();
+    ReadMode onRead;
+  };
+
+  // The behaviour of URL, one row for each kind listed in FakeProtocol.h. Names are compared with
+  // regard to case, and no name is the beginning of another, so the order of the rows is free.
+  static const Behaviour& FindBehaviour(std::string_view url) {
+    static constexpr Behaviour kBehaviours[] = {
+        {"text/", &FakeProtocol::ServeText, &FakeProtocol::ServeText, ReadMode::kData},
+        {"cached/", &FakeProtocol::ServeCached, &FakeProtocol::ServeCached, ReadMode::kData},
+        {"complete/", &FakeProtocol::ServeComplete, &FakeProtocol::ServeComplete, ReadMode::kData},
+        {"big/", &FakeProtocol::ServeBig, &FakeProtocol::ServeBig, ReadMode::kData},
+        {"switch/", &FakeProtocol::AskForSwitch, &FakeProtocol::ServeText, ReadMode::kData},
+        {"bindinfo", &FakeProtocol::TellBindInfo, &FakeProtocol::TellBindInfo, ReadMode::kData},
+        {"fail", &FakeProtocol::RefuseStart, &FakeProtocol::ServeNothing, ReadMode::kData},
+        {"result", &FakeProtocol::ReportGone, &FakeProtocol::ReportGone, ReadMode::kData},
+        {"readfail", &FakeProtocol::AnnounceOnly, &FakeProtocol::AnnounceOnly, ReadMode::kFail},
+        {"stall", &FakeProtocol::AnnounceOnly, &FakeProtocol::AnnounceOnly, ReadMode::kStall},
+    };
+    // Also the answer for every URL that no row above matches.
+    static constexpr Behaviour kNodata = {"nodata", &FakeProtocol::ServeNothing,
+                                          &FakeProtocol::ServeNothing, ReadMode::kData};
+    if (!url.starts_with(kUrlPrefix)) return kNodata;
+    url.remove_prefix(kUrlPrefix.size());
+    for (const Behaviour& behaviour : kBehaviours) {
+      const bool takesPayload = behaviour.name.ends_with('/');
+      if (takesPayload ? url.starts_with(behaviour.name) : url == behaviour.name) return behaviour;
+    }
+    return kNodata;
+  }
+
   ULONG m_references = 0;
   ComPtr<IInternetProtocolSink> m_sink;
   ComPtr<IInternetBindInfo> m_bindInfo;
-  std::string m_url;
+  // Never null: before Start the object behaves as for vxfake:nodata.
+  const Behaviour* m_behaviour = &FindBehaviour("vxfake:nodata");
+  std::string m_payload;
   std::string m_data;
   std::size_t m_position = 0;
   std::size_t m_piece = 1;
